The per-turn missile pass runs over every missile in the table, so it is a natural place to speed up. The tests are too thin to protect such work. They place robots in range only straight left or right of the blast point, and they never put more than a handful of missiles in the table. A square range check, or a loop that misses the last slot, would pass unnoticed. Please pin down diagonal damage and fuse distances, stepping, blasting and compaction with a full table, and that surviving missiles keep their data. Game behaviour must stay as it is.

The missile pass is the part of a turn whose cost grows with the number of missiles, and for blasts it also grows with the number of robots. Anyone optimising it will reach for the usual tools: reject by a bounding box before computing a distance, compare squared values, leave a loop early, or skip the copy when nothing has to be compacted. Each of these is easy to get slightly wrong. Before anyone touches that code, I want tests that fail when the shortcut changes a result.

The most obvious gap is geometry. `BlastCase` holds a single offset, `dx`, and `FallsWithTheSquareOfTheDistance` places robot 2 at `400 + c.dx, 400`. The blast point is also at y 400, so the y difference is zero in every case. An implementation that ignored y, or that handled a negative y difference wrongly, would satisfy the whole parameter list.

I add a `dy` to `BlastCase` and use it when robot 2 is placed. The existing cases keep their order and their expected damage and simply get a `dy` of 0. After them come offsets whose distances are whole numbers: (8, 15) is 17 units, (-16, 30) is 34, (30, -40) is 50, (65, 156) is 169 and (80, 150) is 170. Whole distances keep the expectation independent of whether the engine works with the distance or with its square.

Take the 34-unit distance as an example. The present case `{34, 25}` puts robot 2 at (434, 400), and 100 * 289 / 1156 gives 25. The new case (-16, 30) puts it at (384, 430), and 256 + 900 is again 1156, so the damage is again 25. If the y difference were lost, the squared distance would be 256, which is less than 289, and the cap would give 100 instead. The present list cannot tell those two computations apart, but the new case can.

The outer limit needs the same care. At (170, 0) the expected damage is 0, and a box test on each axis gives the same answer there. At (80, 150) both axis differences are below 170 while the distance is exactly 170, so a box test alone would let damage through. The case (120, -150) is further out, at about 192 units, and makes the same point away from the exact limit. The case (65, 156) checks the other side: it is 169 units away and must still take 100 * 289 / 28561.

The fuse has the same weakness. The truncation test keeps robot 1 at y 400, level with the missile. I add a separate test with a fuse of 20 and robot 2 around the missile. At (12, 16) the squared sum is 400, so the distance is exactly 20 and the missile must keep flying, because the range is strict. At (11, 16) the distance is about 19.4 and it must go off. At (19, 19) each axis is inside 20, but the distance is about 26.9, so it must stay quiet.

I use robot 2 for those cases on purpose. It has the highest slot in this fixture, so the search has to get past the robots that are out of range before it finds the one that counts. Each case resets `missileCount` to 0 and launches a fresh missile with energy 50. The three blasting cases do take some of robot 2's shields, but no expectation in the loop reads them, and the total is far below 1000.

The second gap is the size of the table. The world's missile array has `tableSize` entries, which are the slots 0 to 100. `CompactionKeepsFiringOrder` launches five missiles, and the step test looks at slots 0 and 1. A loop bound that is one too small near the end of the array would go unseen. I add a fixture helper, `launchColumn`, that fills the table up to a given count with missiles flying right from x 400. Their y starts at 300 and grows by one per slot, so `ay` identifies each missile.

With the whole table launched, one `moveMissiles` call must leave 101 missiles, each at `ax` 415 with `ay` unchanged and energy 9.5. These figures follow from the 15 units and the half unit of energy per move that the neighbouring test already expects at angle 90. The column runs from y 300 to y 400, well away from where `SetUp` leaves the robots, so no blast interferes.

For blasts I fill the first 100 slots, put robot 1 at (605, 400) and launch the last missile at (600, 400) with energy 50. Only slot 100 has a robot in range. It must go off, robot 1 must drop to 950 shields, and the other 100 missiles must keep their energy of 10. I also check for 11 yields, the cost of a single blast, so a blast wrongly repeated for other missiles would show there as well.

Compaction deserves a sharper check too. The present test looks only at `ax` of the survivors. If someone split `Missile` into separate arrays for speed, or copied fields selectively, an owner or a fuse could stay behind in the old slot, and the test would still pass. I give each missile its own owner and fuse and compare x, energy, owner and `fuseRange` for the three survivors. For slot 1 after compaction that means x 302 in 16.16, energy 12, owner 2 and fuse 22. I take the owner modulo 3, so it always names a robot of the fixture.

Two further compaction cases cover the ends of the range. With nothing spent, a full table must come back unchanged and in order, which is where an early exit would sit. With everything spent, the count must be 0. Then a mixed case sends a full table with every odd slot spent through `moveMissiles`. Starting from 101, 51 missiles remain, and each must have moved exactly once, to `ax` 415 with energy 9.5. That catches a version which merges compaction and stepping into one loop and then skips or repeats a missile.

I considered asserting on time or on the number of operations instead. A time limit in a unit test depends on the machine and says nothing about correctness, and counting operations would need hooks in the engine that do not exist. I also leave out any expectation about what a robot's collision report holds after two blasts in the same pass, because nothing in these tests settles that rule, and guessing it would pin down an assumption. What is left is results only, so the loops can be rearranged freely as long as the game plays the same.

Nothing outside the tests has to change. `tableSize` is already available through the arena support header, the helper lives in the fixture, and `BlastCase` is local to these tests. The new damage cases come after the existing ones, so the parameter indices of the existing cases stay the same. If one of the new checks made in a loop ever fails after an optimisation, its message names the slot or the offset, which should lead quickly to the wrong bound or comparison.

@@ -29,6 +29,11 @@
         m = Missile{angle, x, y, x / 65536, y / 65536, energy, owner, fuse};
         return m;
     }
+    // Fills the table up to `count` missiles flying right from x 400, slot i at y 300 + i, so that
+    // ay tells them apart; none is near a robot as SetUp places them.
+    void launchColumn(int32_t count) {
+        for (int32_t i = a.w.missileCount; i < count; ++i) launch(400 * 65536, (300 + i) * 65536, 90, 10);
+    }
 };
 
 }  // namespace
@@ -44,6 +49,18 @@
     EXPECT_DOUBLE_EQ(a.w.missiles[0].energy, 9.5);
     EXPECT_EQ(a.w.missiles[1].x, 400 * 65536 + 15 * 32768);
     EXPECT_EQ(a.w.missiles[1].ax, 407);
+}
+
+// One call steps the whole table, its last slot included, and each missile once.
+TEST_F(Missiles, FullTableStepsEveryMissileOnce) {
+    launchColumn(tableSize);
+    moveMissiles(a.w);
+    ASSERT_EQ(a.w.missileCount, tableSize);
+    for (int i = 0; i < tableSize; ++i) {
+        EXPECT_EQ(a.w.missiles[i].ax, 415) << i;
+        EXPECT_EQ(a.w.missiles[i].ay, 300 + i) << i;
+        EXPECT_DOUBLE_EQ(a.w.missiles[i].energy, 9.5) << i;
+    }
 }
 
 // With energy 2 and a loss of 0.5 per move, it takes four moves of 15 from x 20 to x 80; the next
@@ -91,6 +108,7 @@
 
 struct BlastCase {
     int32_t dx;  // robot offset from the blast point, arena units
+    int32_t dy;
     double damage;
 };
 
@@ -102,7 +120,7 @@
     const BlastCase c = GetParam();
     // Robot 1 is 10 units away, inside the fuse of 20.
     a.put(1, 410, 400);  // sets it off
-    a.put(2, 400 + c.dx, 400);
+    a.put(2, 400 + c.dx, 400 + c.dy);
     launch(400 * 65536, 400 * 65536, 0, 100, 0, 20);
     checkBlasts(a.w);
     EXPECT_NEAR(1000 - a.robot(2).shields, c.damage, 1e-9);
@@ -112,10 +130,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy100, BlastDamage,
-                         ::testing::Values(BlastCase{0, 100}, BlastCase{17, 100}, BlastCase{-17, 100},
-                                           BlastCase{34, 25}, BlastCase{100, 100 * 289.0 / 10000},
-                                           BlastCase{169, 100 * 289.0 / 28561}, BlastCase{170, 0},
-                                           BlastCase{300, 0}));
+                         ::testing::Values(BlastCase{0, 0, 100}, BlastCase{17, 0, 100}, BlastCase{-17, 0, 100},
+                                           BlastCase{34, 0, 25}, BlastCase{100, 0, 100 * 289.0 / 10000},
+                                           BlastCase{169, 0, 100 * 289.0 / 28561}, BlastCase{170, 0, 0},
+                                           BlastCase{300, 0, 0},
+                                           // Off the axes: 17, 17, 34, 50, 169 and 170 units away, then
+                                           // about 192 with each axis still below 170.
+                                           BlastCase{8, 15, 100}, BlastCase{-8, -15, 100}, BlastCase{-16, 30, 25},
+                                           BlastCase{30, -40, 100 * 289.0 / 2500},
+                                           BlastCase{65, 156, 100 * 289.0 / 28561}, BlastCase{80, 150, 0},
+                                           BlastCase{120, -150, 0}));
 
 // 80 damage takes all 30 of the shields, and the other 50 comes off the energy of 1000, leaving
 // 950; the blast costs 11 yields.
@@ -190,6 +214,36 @@
     EXPECT_DOUBLE_EQ(a.w.missiles[0].energy, 0);
 }
 
+// The range is a circle, not a square: 12 by 16 is exactly 20 units and 19 by 19 is about 26.9, so
+// both stay quiet, while 11 by 16 is about 19.4 and sets it off.
+TEST_F(Missiles, FuseRangeIsRoundAroundTheMissile) {
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        bool flying;
+    } cases[] = {{12, 16, true},  {-16, -12, true},  {19, 19, true}, {0, -20, true},
+                 {11, 16, false}, {-16, -11, false}, {0, -19, false}};
+    for (auto c : cases) {
+        a.w.missileCount = 0;
+        a.put(2, 400 + c.dx, 400 + c.dy);
+        Missile& m = launch(400 * 65536, 400 * 65536, 0, 50, 0, 20);
+        checkBlasts(a.w);
+        EXPECT_EQ(m.energy > 0, c.flying) << c.dx << "," << c.dy;
+    }
+}
+
+// Only the missile in the last slot has a robot in range; the 100 before it fly on.
+TEST_F(Missiles, LastSlotOfAFullTableBlastsAlone) {
+    launchColumn(tableSize - 1);
+    a.put(1, 605, 400);
+    Missile& last = launch(600 * 65536, 400 * 65536, 0, 50);
+    checkBlasts(a.w);
+    EXPECT_DOUBLE_EQ(last.energy, 0);
+    EXPECT_DOUBLE_EQ(a.robot(1).shields, 950);
+    EXPECT_EQ(a.platform.yields, 11);
+    for (int i = 0; i < tableSize - 1; ++i) EXPECT_DOUBLE_EQ(a.w.missiles[i].energy, 10) << i;
+}
+
 TEST_F(Missiles, FuseDistanceTruncatesEachAxis) {
     // 19.9 units away in 16.16 counts as 19.
     a.robot(1).x = 400 * 65536 + 19 * 65536 + 60000;
@@ -202,12 +256,45 @@
 TEST_F(Missiles, CompactionKeepsFiringOrder) {
     // The odd-numbered missiles have energy 0 and are dropped, so 300, 302 and 304 remain in their
     // firing order.
-    for (int i = 0; i < 5; ++i) launch((300 + i) * 65536, 400 * 65536, 0, i % 2 == 1 ? 0 : 10 + i);
+    for (int i = 0; i < 5; ++i)
+        launch((300 + i) * 65536, 400 * 65536, 0, i % 2 == 1 ? 0 : 10 + i, i % 3, 20 + i);
     compactMissiles(a.w);
     ASSERT_EQ(a.w.missileCount, 3);
     EXPECT_EQ(a.w.missiles[0].ax, 300);
     EXPECT_EQ(a.w.missiles[1].ax, 302);
     EXPECT_EQ(a.w.missiles[2].ax, 304);
+    // The rest of each record moves along with it.
+    for (int k = 0; k < 3; ++k) {
+        const Missile& m = a.w.missiles[k];
+        EXPECT_EQ(m.x, (300 + 2 * k) * 65536) << k;
+        EXPECT_DOUBLE_EQ(m.energy, 10 + 2 * k) << k;
+        EXPECT_EQ(m.owner, 2 * k % 3) << k;
+        EXPECT_DOUBLE_EQ(m.fuseRange, 20 + 2 * k) << k;
+    }
+}
+
+TEST_F(Missiles, CompactionKeepsAFullTableAndEmptiesASpentOne) {
+    launchColumn(tableSize);
+    compactMissiles(a.w);
+    ASSERT_EQ(a.w.missileCount, tableSize);
+    for (int i = 0; i < tableSize; ++i) EXPECT_EQ(a.w.missiles[i].ay, 300 + i) << i;
+    for (Missile& m : a.w.missiles) m.energy = 0;
+    compactMissiles(a.w);
+    EXPECT_EQ(a.w.missileCount, 0);
+}
+
+// With the odd slots of a full table spent, 51 missiles are left, and each steps once in the call
+// that closes the gaps.
+TEST_F(Missiles, SurvivorsStepOnceInTheCallThatCompacts) {
+    launchColumn(tableSize);
+    for (int i = 1; i < tableSize; i += 2) a.w.missiles[i].energy = 0;
+    moveMissiles(a.w);
+    ASSERT_EQ(a.w.missileCount, 51);
+    for (int k = 0; k < 51; ++k) {
+        EXPECT_EQ(a.w.missiles[k].ax, 415) << k;
+        EXPECT_EQ(a.w.missiles[k].ay, 300 + 2 * k) << k;
+        EXPECT_DOUBLE_EQ(a.w.missiles[k].energy, 9.5) << k;
+    }
 }
 
 // The missile moves from 400 to 415, 15 units from the robot at 430, so it blasts within the same
